A crash handler is supposed to give the terminal back before the program dies, but it runs on the same stack as the code that crashed. When the crash is runaway recursion, no stack is left for the handler, so the program dies with the terminal still in raw mode. Restore the terminal after stack exhaustion too, on the thread that installs the signal handlers, and still end by the same signal. Signals other than the fault signals should wait while a crash is being handled. If the extra memory cannot be had, crash handling should work as it does today.

OnCrash calls detail::EmergencyRestore, puts the default action back with Install(sig, SIG_DFL, 0) and raises the signal again. InstallSignalHandlers sets it for SIGABRT and, outside an address sanitizer build, for SIGSEGV, SIGBUS, SIGFPE and SIGILL. Each of those calls passes 0 as the flags. With no SA_ONSTACK among the flags, the kernel builds the handler's frame on whatever stack the thread was using when the signal came.

That is fine for a null pointer or an abort, where plenty of stack is left. It fails for one ordinary crash, namely recursion that never ends. The SIGSEGV is raised precisely because the stack cannot grow any further, so the kernel has nowhere to write the signal frame. It then kills the process without running OnCrash at all. The comment above the handler promises that a crash still gives the terminal back, and in this case the promise is broken.

Take two inputs under the present lines. A write through a null pointer raises SIGSEGV, OnCrash runs, the modes are restored and the process dies by SIGSEGV. A function that calls itself until the stack limit also raises SIGSEGV, but the handler never starts. The process dies by the same signal, and the user is left in a shell whose terminal is still in raw mode.

The tool for this is sigaltstack together with SA_ONSTACK. The thread registers a separate piece of memory, and a handler installed with that flag starts there whatever state the normal stack is in. For the recursive function, OnCrash then runs on the alternate stack, restores the terminal and raises SIGSEGV with the default action in place. The raised signal stays blocked until the handler returns, and the default action needs none of the program's stack. The exit status therefore remains death by SIGSEGV, and the null pointer case ends as before.

A static array would be the shortest way to provide the memory, but I prefer a mapping. Stacks grow downwards on the usual platforms, so a handler that overran a static array would silently write over neighbouring globals. With mmap I can leave the lowest page without access, so that an overrun faults there instead. The whole area starts as PROT_NONE, and mprotect opens everything above the first page.

The size needs some care. The signal frame holds the saved processor registers, and its size depends on the processor. MINSIGSTKSZ is no longer a compile-time constant in every C library, which also argues against an array sized by it. I evaluate it at run time, add 64 KiB for the handler's own calls and round up to whole pages. With 4096-byte pages and a MINSIGSTKSZ of 2048, the sum is 67584 bytes, which rounds up to 69632 bytes or 17 pages, plus the guard page. EmergencyRestore is async-signal-safe and probably needs far less than 64 KiB.

InstallSignalHandlers may well run more than once in a process, since both the host console and the tty host call it. The setup therefore asks sigaltstack for the current state first, and does nothing unless SS_DISABLE is set. A second call then finds the stack from the first one and maps no more memory. The same check respects an alternate stack that something else, such as a sanitizer runtime, has already registered for the thread.

None of the new system calls may make startup fail. If the query, the page size, mmap, mprotect or the registration fails, the setup simply returns, and it unmaps whatever it had mapped. The handlers are still installed with SA_ONSTACK, and the kernel ignores that flag when a thread has no alternate stack. OnCrash then runs on the normal stack, so an ordinary crash still restores the terminal and only stack exhaustion goes uncovered.

A small stack raises a second question, which is what else may run on it. Install is given no mask here, so another signal that arrives during OnCrash would run its own handler on top, on the alternate stack. OnContinue would be worse than a waste of space, because ReenterRaw exists to put raw mode back after SIGCONT, and that could undo the restore. So I fill sa_mask for the crash handler, and other signals wait until it returns.

The four fault signals must stay out of that mask. A fault that is blocked when it occurs makes the kernel kill the process at once, without a handler. Today a SIGSEGV raised while OnCrash is handling SIGABRT gets its own run of OnCrash, and I want to keep that second chance. A second fault of the same kind is blocked automatically during its own handler, as it is now, so this cannot loop. SIGABRT does go into the mask.

This needs the list of fault signals in two places, so it becomes a named array next to the other file-level data. The brace list in the installing loop then goes away, and with it the reason for including initializer_list. The crash part of InstallSignalHandlers moves into one helper that sets up the stack and then the handlers, because neither is much use alone. The sanitizer condition moves with it unchanged: in such a build only SIGABRT gets OnCrash, and the sanitizer keeps the other four.

An alternate stack belongs to one thread. The new one serves the thread that calls InstallSignalHandlers, which is most likely the main thread running the user interface. Exhaustion on another thread would still die without a restore unless that thread has an alternate stack of its own. Covering every thread would take a call at each thread's start, which this function cannot make on their behalf. I leave the ending signals on the normal stack, since their handler may return to the program and does not serve a crash.

A caller would notice little. The process holds a small extra mapping, and a signal such as SIGTERM that arrives in the middle of crash handling no longer cuts in, so the crash decides how the process ends. No declared function changes its signature or its return value. A forked child inherits the alternate stack along with the copied memory, and an exec drops both the handlers and the stack.

A test should fork a child with a pseudo-terminal in raw mode and a low stack limit, then recurse without bound in a way that the compiler cannot turn into a loop. It should check that the child dies by SIGSEGV and that the terminal modes match those saved before raw mode. A second check can call InstallSignalHandlers twice and compare ss_sp from sigaltstack after each call, expecting the same address. Both belong outside address sanitizer builds, because there SIGSEGV does not go to OnCrash and the alternate stack may be the sanitizer's.

@@ -1,11 +1,12 @@
 #include "terminal/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
+#include <cstddef>
 
 #include "common/signal_hold.h"
 #include "terminal/emergency_restore.h"
@@ -22,6 +23,12 @@
 // status flags without O_NONBLOCK; written before it is published.
 volatile std::sig_atomic_t g_read_fd = -1;
 int g_read_flags = 0;
+
+// The crash signals that a faulting instruction raises (SIGABRT is the crash signal beside them).
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The room on the alternate stack for the crash handler and what it calls, beside the frame the
+// kernel writes there to deliver the signal.
+constexpr std::size_t kCrashStackRoom = 64 * 1024;
 
 void Wake() {
   const int saved_errno = errno;
@@ -111,11 +118,71 @@
   Wake();
 }
 
-// A crash still gives the terminal back, then takes its normal course.
+// Maps `bytes` for an alternate stack, with one page without access below them: a handler that
+// overran the stack would fault there instead of writing over other memory. False when the
+// memory cannot be had.
+bool MapCrashStack(std::size_t page, std::size_t bytes, stack_t& stack) {
+  void* const area = ::mmap(nullptr, page + bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return false;
+  void* const base = static_cast<char*>(area) + page;
+  if (::mprotect(base, bytes, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(area, page + bytes);
+    return false;
+  }
+  stack.ss_sp = base;
+  stack.ss_size = bytes;
+  stack.ss_flags = 0;
+  return true;
+}
+
+// Gives the calling thread an alternate stack for the crash handler, unless it has one already
+// (from an earlier call, or a sanitizer's). Without one, should this fail, the handler runs on
+// the normal stack: every crash but an exhausted stack is then still handled.
+void InstallCrashStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  // MINSIGSTKSZ is not a constant in every C library: the frame depends on the processor.
+  const std::size_t wanted = kCrashStackRoom + static_cast<std::size_t>(MINSIGSTKSZ);
+  const std::size_t bytes = (wanted + page - 1) / page * page;
+  stack_t stack {};
+  if (!MapCrashStack(page, bytes, stack)) return;
+  if (::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(static_cast<char*>(stack.ss_sp) - page, page + bytes);
+  }
+}
+
+// A crash still gives the terminal back, then takes its normal course. This runs on the
+// alternate stack, since the crash may be that the normal one is exhausted; the signal raised
+// here is blocked until the return, and its default action needs no stack.
 void OnCrash(int sig) {
   detail::EmergencyRestore();
   Install(sig, SIG_DFL, 0);
   ::raise(sig);
+}
+
+// Every signal but the faults waits while OnCrash runs: another handler would take its room on
+// the alternate stack, and OnContinue would put raw mode back. A blocked fault would end the
+// program at once, so those stay open.
+void InstallCrashHandler(int sig) {
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  sigfillset(&action.sa_mask);
+  for (const int fault : kFaultSignals) sigdelset(&action.sa_mask, fault);
+  action.sa_flags = SA_ONSTACK;
+  sigaction(sig, &action, nullptr);
+}
+
+void InstallCrashHandlers() {
+  InstallCrashStack();
+  InstallCrashHandler(SIGABRT);
+#if !defined(__SANITIZE_ADDRESS__)
+  // The sanitizers report these themselves.
+  for (const int sig : kFaultSignals) InstallCrashHandler(sig);
+#endif
 }
 
 }  // namespace
@@ -144,11 +211,7 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallEndingUnlessIgnored(sig);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   common::SetEndingHandlersDefer(true);
-  Install(SIGABRT, OnCrash, 0);
-#if !defined(__SANITIZE_ADDRESS__)
-  // The sanitizers report these themselves.
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) Install(sig, OnCrash, 0);
-#endif
+  InstallCrashHandlers();
 }
 
 int EventWakeDescriptor() {
